Two looping tests in the remote car's position tests, the stale packet test and the bad pose test, check values that an earlier packet has already left on the car. A later packet whose gear or throttle was ignored would therefore still pass. In these two tests, make the gear and throttle checks depend on each case's own packet, and confirm that a sound packet is accepted after the refused ones.

Both loops reuse one car, and each puts back only part of what a packet writes. The stale packet loop restores the position and the gears but not the throttle. The bad pose loop restores the position and the throttle but not the gear. The field left out keeps the value from the previous case, which is exactly the value the next case expects, so the check proves something only for the first case.

Take the bad pose loop on a car with seven gear slots. The NaN case sends gear 15 and the check wants `gearSlotCount - 1`, which is 6. Under the present lines the degenerate and infinite cases then start with the gear already at 6, so they pass even if a refused pose also discards its gear. Under the new lines each case starts in gear 1, and only the clamped gear of its own packet gives 6. The stale packet loop has the same fault with the throttle: the 150-step case leaves 128 * 256, or 32768, on the car, and the 151-step case expects 32768 again. With the throttle set to 0 first, a stale packet whose controls are dropped now fails the check.

I could add the missing assignment to each loop, but the two loops have drifted apart precisely because each keeps its own list of resets. One fixture helper, `StartCaseAt`, gives both the same starting point: the position, both gear fields, the throttle, `collides` and `lastPacketStep`. I include the last two because a packet probably writes them as well; a reset body has `collides` at 1, and a new race counts packet steps from 0. I leave `stale` out, because I have not checked how the program treats a car that is already marked stale when a fresh packet arrives. Creating a new car for each case would also isolate them, but the harness owns and keeps every car it adds, so that is heavier than these checks need.

The bad pose test also ends with a packet at 1000 m/s, of which only the limited speed of 200 is checked. That packet is the natural counterpart of the refused ones: it is sent 5 m ahead as they are, but with a sound pose and gear 2. I add checks that the car takes gear 2 and the sent y position. This shows that the earlier refusals come from the pose and not from the place, and that a gear the car has is not changed by the clamp. The packet step equals `stepCounter`, so there is no time to catch up and an exact comparison of the position is right. The sent position has to be computed before the packet is applied, because `Ahead` measures from where the car stands.

With several similar cases in one loop, a failing gear check does not say which packet caused it. A `SCOPED_TRACE` at the top of each loop names the case for every check in it, so the separate `c.behind` message on the `stale` check is no longer needed. The expected values of the existing checks stay as they are. The check that still deserves attention is the gear after a degenerate pose, since it now really tests that the controls are kept; the throttle check beside it already starts from 0 today, so I expect the gear to behave the same way.

@@ -73,6 +73,16 @@
     p.y += static_cast<int32_t>(metres * 65536.0f);
     return p;
   }
+  // Puts the car at the place with its gear, throttle, collision flag and
+  // last packet step as before any packet, so that a check in a loop of
+  // cases cannot pass on what the packet of the case before left there.
+  void StartCaseAt(const FixedVec& place) {
+    car->position = place;
+    car->gear = car->requestedGear = 1;
+    car->controls.item[CC_THROTTLE] = 0;
+    car->collides = 1;
+    car->lastPacketStep = 0;
+  }
   DrivingHarness rig;
   Car* car = nullptr;
   Race race;
@@ -90,12 +100,12 @@
   };
   const FixedVec start = car->position;
   for (const Case c : {Case{150, 0}, Case{151, 1}}) {
-    car->position = start;
-    car->gear = car->requestedGear = 1;
+    SCOPED_TRACE(::testing::Message() << c.behind << " steps behind");
+    StartCaseAt(start);
     const FixedVec sent = Ahead(3.0f);
     const PositionPacket k = MakePacket(sent, 10.0f, 3);
     ApplyPositionPacket(car, &k, car->stepCounter - c.behind, 0);
-    EXPECT_EQ(car->stale, c.stale) << c.behind;
+    EXPECT_EQ(car->stale, c.stale);
     EXPECT_EQ(car->gear, 3);
     EXPECT_EQ(car->controls.item[CC_THROTTLE], 128 * 256);
     EXPECT_FLOAT_EQ(car->secondsSincePacket, c.behind * 0.01f);
@@ -143,19 +153,25 @@
   };
   for (const Case c : {Case{std::numeric_limits<float>::quiet_NaN(), false}, Case{10.0f, true},
                        Case{std::numeric_limits<float>::infinity(), false}}) {
-    car->position = start;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.degenerate ? ", axes of no length" : ""));
+    StartCaseAt(start);
     PositionPacket k = MakePacket(Ahead(5.0f), c.speed, 15);
     if (c.degenerate) Put16(k.bytes + 16, 0), Put16(k.bytes + 24, 0);
-    car->controls.item[CC_THROTTLE] = 0;
     ApplyPositionPacket(car, &k, car->stepCounter, 0);
     EXPECT_EQ(car->gear, car->gearSlotCount - 1);
     EXPECT_EQ(car->controls.item[CC_THROTTLE], 128 * 256);
     EXPECT_EQ(car->position.y, start.y);
     EXPECT_TRUE(std::isfinite(car->speed));
   }
-  const PositionPacket fast = MakePacket(Ahead(5.0f), 1000.0f, 2);
+  // The same place with a sound pose is taken, and a gear the car has is
+  // not changed; only the speed is limited.
+  StartCaseAt(start);
+  const FixedVec sent = Ahead(5.0f);
+  const PositionPacket fast = MakePacket(sent, 1000.0f, 2);
   ApplyPositionPacket(car, &fast, car->stepCounter, 0);
   EXPECT_FLOAT_EQ(car->speed, 200.0f);
+  EXPECT_EQ(car->gear, 2);
+  EXPECT_EQ(car->position.y, sent.y);
 }
 
 TEST_F(RemotePosition, ReSimulationCatchesUpAndKeepsTyreHeat) {
